The colour list tests promise more than they check. The check that a name stays put while thousands of colours are added only takes the name's address once they are all in, so it cannot fail. Only a sample of those colours is read back. No test fills the tables for unusual values and places beyond a handful of entries. After conversion to channels, names, places and groups go unchecked, and the list that the writers take is not tested at all. Please make the tests cover these promises, because a slip there would silently corrupt large palettes.

The weakest check is in `ManyColoursFillBlocksWithoutMoving`. It adds 20000 colours, then takes `first` from `list.Name(0)`, and finally compares `list.Name(0).data()` with `first.data()`. Nothing is added between the two reads, so both return the same pointer whatever the list did while it grew. Had every name been relocated at colour 5000, the test would still pass. The half of its name that says "WithoutMoving" is therefore not tested.

The address has to be taken while the list is still growing. I record the view that `Name` returns directly after each `AddRgb255`, and compare all of the addresses once the last colour is in. Taking only the first name's address early would be a smaller fix, but it would guard one name in the first block. A fault in how a later block is started could move other names and leave that one alone. Keeping 20000 views costs a test almost nothing.

I write the comparison as `EXPECT_TRUE` on the two pointers, with the index streamed after it, and not as `EXPECT_EQ`. Given two `const char*` values, googletest compares addresses but prints the characters on failure. These names are not necessarily terminated by a zero byte, so printing them could read past their end. The index is also the more useful thing to see in a failure.

The same test reads back only every 997th colour. That gives indices 0, 997, 1994 and so on up to 19940, which is 21 colours out of 20000. The records are held in blocks of 4096, and the samples nearest the first boundary are 3988 and 4985, so colours 4095 and 4096 are never read. Those are the two indices where an off-by-one in the block arithmetic would show. Stepping by one checks both sides of every boundary without the test having to know the block size.

The unusual colours are a separate gap. A place that is more than a line, or a value that is not whole channels, goes to a side table with blocks of its own. The large test uses only `Rgb255`-style channels and `Place(i + 1)`, so it never fills those tables. I add a test with 10000 colours in which each one has a Cmyk value and a place with an entry and an offset. That takes both side tables into a third block.

The colours in that test come from a small function of the index, `Outside`, which is used both for adding and for checking. Colour 4096, for example, has a fourth component of 0.2048, entry 4097, offset 163840, no member and the group "Group 1". Its neighbour 4097 has offset 163880 and the member "swatches.xml". Since the offset, entry and fourth component differ from colour to colour, a record that pointed at the wrong side entry would be caught. If all of the colours were alike, such a mix-up would go unnoticed.

The members alternate with every colour, and the groups change every hundred colours and come round again after three hundred. The return to an earlier group matters, because a list that stores groups by where each run begins must still give the right one when a name reappears. The existing large test alternates between no group and "G", but it never returns to one named group after a different one.

The new test reads its colours with a range-based `for` instead of by index. This runs the list's iterators over the whole length, and the count compared with `kColours` afterwards shows that the walk neither stops early nor goes on too long. Indexing is still covered by the large test of ordinary colours, so both ways of reading are exercised.

In `ChannelsReplaceEveryOtherValue` the converted colour currently has `Place(2)` and an empty group, and the test looks only at its channels. Under the present lines, a conversion that damaged the place or the group would pass. I give that colour the place `Place(0, 2, 40, "swatches.xml")` and the group "Greys", so that its place also has to come from a side table after the values have been released. The existing checks on which colours are converted and on the resulting channels stay as they are.

The test then moves the list into an `RgbColours`, which the program describes as the form the writers take. The second colour must come out as "Converted" with channels 255, 255, 255 and its full place and group, and the first as "Kept" with 10, 20, 30. I also compare the address of the second name before and after the move. The list can be moved but not copied because its records point into its own blocks of names, and an unchanged address is how that shows from outside.

`RgbColours` also has its own `push_back`, which turns integer channels into a value through `Rgb255`, and so through a division by 255. Reading them back as channels depends on each quotient being recognised as a whole channel again. Adding probably does this by rounding and comparing. I therefore push 256 colours whose red runs from 0 to 255 while green runs the other way. Colour 127 must return 127, 128, 128, and a quotient that was misread at any single channel value would fail at that index.

To compare the writers' colours I need a second `ExpectSame` that takes `RgbColour`. Both overloads compare a name, a place and a group, and the place alone takes four checks. I move those four into `ExpectSamePlace` so that the two overloads cannot drift apart. The check on a source colour's value stays bit for bit, while the channels are plain integers and are compared directly. The type of the first argument selects the overload, so the braced expected colours in existing calls still compile.

The rest is small. The file already uses `std::string_view` without including its header, and now it needs `std::move` as well, so I include `<string_view>` and `<utility>`. The opening comment should also mention the side tables and the converted list. The expectations rest on what the list promises about names that stay put, exact values and channels, so I expect the tests to pass against the program unchanged. If one fails, the list needs looking at before the test does.

@@ -1,11 +1,13 @@
 // The converter's compact colour records: every colour comes back as it went in, whichever
 // of a record's own fields or side tables holds its place, value and group, across the
-// blocks its records and names fill; and the reference sets grow past the size they were
-// made for without losing an item.
+// blocks its records, names and side tables fill, and once converted for the writers; and
+// the reference sets grow past the size they were made for without losing an item.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/palette/convert/ColourList.h"
@@ -15,6 +17,8 @@
 
 using palette::ColourModel;
 using palette::ColourValue;
+using palette::RgbColour;
+using palette::RgbColours;
 using palette::SourceColour;
 using palette::SourceColours;
 using palette::Where;
@@ -38,15 +42,28 @@
   return where;
 }
 
+void ExpectSamePlace(const Where& read, const Where& expected) {
+  EXPECT_EQ(read.member, expected.member);
+  EXPECT_EQ(read.line, expected.line);
+  EXPECT_EQ(read.entry, expected.entry);
+  EXPECT_EQ(read.offset, expected.offset);
+}
+
+void ExpectSame(const RgbColour& read, const RgbColour& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.r, expected.r);
+  EXPECT_EQ(read.g, expected.g);
+  EXPECT_EQ(read.b, expected.b);
+  ExpectSamePlace(read.where, expected.where);
+  EXPECT_EQ(read.group, expected.group);
+}
+
 void ExpectSame(const SourceColour& read, const SourceColour& expected) {
   EXPECT_EQ(read.name, expected.name);
   EXPECT_EQ(read.value.model, expected.value.model);
   // Bit for bit: a value is kept exactly, whatever holds it.
   EXPECT_EQ(std::memcmp(read.value.c, expected.value.c, sizeof read.value.c), 0);
-  EXPECT_EQ(read.where.member, expected.where.member);
-  EXPECT_EQ(read.where.line, expected.where.line);
-  EXPECT_EQ(read.where.entry, expected.where.entry);
-  EXPECT_EQ(read.where.offset, expected.where.offset);
+  ExpectSamePlace(read.where, expected.where);
   EXPECT_EQ(read.group, expected.group);
 }
 
@@ -75,21 +92,44 @@
 TEST(ColourList, ManyColoursFillBlocksWithoutMoving) {
   SourceColours list;
   constexpr int kColours = 20000;  // several blocks of records and of names
-  for (int i = 0; i < kColours; ++i)
+  std::vector<std::string_view> names;  // each as it stood when its colour was added
+  for (int i = 0; i < kColours; ++i) {
     list.AddRgb255("Colour " + std::to_string(i), i % 256, i / 256 % 256, 7, Place(i + 1), i % 3 == 0 ? "" : "G");
-  const std::string_view first = list.Name(0);
-  for (int i = 0; i < kColours; i += 997) {
+    names.push_back(list.Name(list.size() - 1));
+  }
+  ASSERT_EQ(list.size(), static_cast<size_t>(kColours));
+  for (int i = 0; i < kColours; ++i) {
     SCOPED_TRACE(i);
     ExpectSame(list[static_cast<size_t>(i)],
                {"Colour " + std::to_string(i), palette::Rgb255(i % 256, i / 256 % 256, 7), Place(i + 1), i % 3 == 0 ? "" : "G"});
   }
-  EXPECT_EQ(list.Name(0).data(), first.data());
+  // No name moves while later ones fill their blocks.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(list.Name(i).data() == names[i].data()) << i;
+}
+
+// A colour whose value and place both need a side table, unlike those of its neighbours.
+SourceColour Outside(int i) {
+  return {"Ink " + std::to_string(i), Value(ColourModel::Cmyk, 0, 0.25, 0.5, i / 20000.0),
+          Place(0, i + 1, 40LL * i, i % 2 == 0 ? "" : "swatches.xml"), "Group " + std::to_string(i / 100 % 3)};
+}
+
+TEST(ColourList, ValuesAndPlacesOutOfTheOrdinaryFillBlocksToo) {
+  SourceColours list;
+  constexpr int kColours = 10000;  // several blocks of each side table
+  for (int i = 0; i < kColours; ++i) list.push_back(Outside(i));
+  int i = 0;
+  for (const SourceColour& read : list) {
+    SCOPED_TRACE(i);
+    ExpectSame(read, Outside(i));
+    ++i;
+  }
+  EXPECT_EQ(i, kColours);
 }
 
 TEST(ColourList, ChannelsReplaceEveryOtherValue) {
   SourceColours list;
   list.push_back({"Kept", palette::Rgb255(10, 20, 30), Place(1), ""});
-  list.push_back({"Converted", Value(ColourModel::Grey, 1, 0, 0), Place(2), ""});
+  list.push_back({"Converted", Value(ColourModel::Grey, 1, 0, 0), Place(0, 2, 40, "swatches.xml"), "Greys"});
   std::vector<size_t> converted;
   list.ConvertAll([&converted](size_t i) {
     converted.push_back(i);
@@ -99,6 +139,24 @@
   const palette::Channels kept = list.ChannelsOf(0), white = list.ChannelsOf(1);
   EXPECT_EQ(std::vector<int>({kept.r, kept.g, kept.b}), std::vector<int>({10, 20, 30}));
   EXPECT_EQ(std::vector<int>({white.r, white.g, white.b}), std::vector<int>({255, 255, 255}));
+  const std::string_view name = list.Name(1);
+  const RgbColours rgb(std::move(list));
+  ASSERT_EQ(rgb.size(), 2u);
+  ExpectSame(rgb[0], {"Kept", 10, 20, 30, Place(1), ""});
+  ExpectSame(rgb[1], {"Converted", 255, 255, 255, Place(0, 2, 40, "swatches.xml"), "Greys"});
+  EXPECT_TRUE(rgb.Name(1).data() == name.data());  // the blocks change hands, the names stay put
+}
+
+TEST(ColourList, EveryChannelComesBackFromTheWritersColours) {
+  RgbColours list;
+  for (int i = 0; i < 256; ++i) list.push_back({"Colour " + std::to_string(i), i, 255 - i, 128, Place(i + 1), ""});
+  int i = 0;
+  for (const RgbColour& read : list) {
+    SCOPED_TRACE(i);
+    ExpectSame(read, {"Colour " + std::to_string(i), i, 255 - i, 128, Place(i + 1), ""});
+    ++i;
+  }
+  EXPECT_EQ(i, 256);
 }
 
 // Keys that collide often, so that probing and growing are both exercised.
